When an array grows and the default data of one new element cannot be made, the error comes back but the array is left half-grown. The new elements made so far belong to nobody, because the size words do not count them, and their memory is lost. Creating default array data has a similar gap: it leaves a partly filled handle in the datum. After such a failure, a growing array should own what it owned before, and a datum whose handle that call created should be empty. The error code stays the same. A handle that default inflation found already in the datum is left alone.

`ArraySetSize` grows an array in two steps. It first makes room, by resizing the existing handle or by creating one with `DSNewHClr`. Then, if the element type is not plain, it calls `InflateDefData` on each element from `from` up to `newCount`. If one of those calls fails, the function returns the error on the spot. Whatever the earlier iterations created stays in the handle.

This matters because `ArraySetSize` never writes the size words; its header says so. `ArraySetSizeFromHandle` writes them after a successful call, so after a failure they still hold the old count. Any later release that trusts the size words passes over the new elements. The memory those elements own is then unreachable, and growing the array again probably zeroes the same slots and loses the pointers for good.

Take a one-dimensional array with an element size of 8, an element offset of 8 and a size word of 2, so its handle is 24 bytes. It is asked to grow to 5 elements, which makes `total` 48. Element 2 inflates and element 3 fails. With the present lines the caller gets the error, the handle stays at 48 bytes, the size word still says 2, and element 2 owns data that nothing counts. With the new lines elements 2 and 3 are deflated, the handle returns to 24 bytes and the same error comes back.

The second example starts from a NULL handle and asks for 3 elements, with element 1 failing. Today `*handle` is assigned before the loop, so the caller is left with a handle whose size word is 0 and whose element 0 is orphaned. With the new lines elements 0 and 1 are deflated, the fresh handle is disposed, and `*handle` is still NULL. I get this by assigning `*handle` after inflation succeeds. Until then, `*handle` being NULL also tells the failure branch that this call created the handle.

The failing element has to be released as well as the ones before it. An element that is an aggregate can fail after some of its members are already filled, and those members are just as lost. Deflating it is safe as long as the rest of it is still zero, which holds because the slots of new elements are zeroed before inflation starts. I rely on zeroed data being a valid empty value for the element kinds, which is probably so but is worth confirming for the less common ones.

For an existing handle I record its size in `before` and go back to the smaller of `before` and `total`. The smaller value matters when the handle had more room than its size words claimed and the first resize actually shortened it. The cut bytes cannot be recovered, so lengthening the handle again would only add undefined content. If the shrinking resize itself fails, I drop that answer on purpose: the inflation error is the one the caller needs, and a handle that is too long is still sound.

`ArrayInflateDefData` has a related problem. In mode 0, or when the slot is empty, it creates a handle, stores it in the slot and inflates the elements in a loop that returns at the first failure. For a fixed array the size words do cover the elements, so a caller that deflates the datum after an error loses nothing. A caller that treats an error as "nothing was made", or that inflates again in mode 0, leaks the handle and its contents, because mode 0 always puts a fresh handle in the slot.

I therefore undo the work there too, but only when this call made the handle. In any other mode with a handle already present, the elements may hold real data from before, and the function cannot tell which parts it added itself. Releasing them would destroy the caller's values, so that path keeps its present loop and leaves the handle where it is. The new `made` flag carries the distinction from the allocation down to the loop.

One alternative is to write the size words early in `ArraySetSize`, so that a later release finds the new elements. That breaks its documented contract, and for several dimensions the function has only a total count, not the individual sizes. Another is to have `ArraySetSizeFromHandle` clean up. It does not know which element failed, and direct callers of `ArraySetSize`, which the program has, would gain nothing from it.

Both functions need the same sequence of inflating a range and, on failure, deflating what was touched, so it goes into one helper, `InflateNewElements`. The release half, `DeflateElements`, is what the shrinking path of `ArraySetSize` already does for the dropped tail, so that path uses it too. Its range is still `newCount` up to the smaller of `old` and the handle's capacity, and a range whose start is not below its end releases nothing, so shrinking gives the same result as now.

Callers need no change. The array copy code returns the error from `ArraySetSizeFromHandle` directly, and the array type passes on the answer of `ArrayInflateDefData`. Code that cleans up after an error will find a NULL handle or a handle of the earlier length, and both are ordinary states. Plain elements are unaffected, since neither function inflates them one by one.

A test needs an element type whose `InflateDefData` fails on a chosen call and which counts how many elements are alive. It should grow an existing array and check the error, the restored handle size and the live count, then do the same from a NULL handle and expect NULL afterwards. For default inflation it should cover a fixed array in mode 0, where the slot ends up NULL, and a non-zero mode with an existing handle, where the same handle must still be in the slot after the failure. An array of arrays would also exercise the nested case.

@@ -60,6 +60,29 @@
   uint32_t bytes = DSGetHandleSize(h);
   if (size <= 0 || bytes <= static_cast<uint32_t>(offset)) return 0;
   return (bytes - static_cast<uint32_t>(offset)) / static_cast<uint32_t>(size);
+}
+
+// Releases what the elements [from, to) own; their slots stay in the handle.
+void DeflateElements(TDImp const *element, UHandle h, int32_t offset, int32_t size, uint32_t from, uint32_t to) {
+  NormalHandleAllocationInterface allocation;
+  for (uint32_t i = from; i < to; ++i) {
+    uint8_t *e = *h + offset + static_cast<size_t>(i) * size;
+    (void)element->DeflateData(e, e + size, 1, allocation);  // only the release matters here
+  }
+}
+
+// Inflates the elements [from, to), whose slots must be zeroed. When one fails, it and those
+// inflated before it are released again, so the caller may drop the slots. The failing element is
+// included because it may have been filled in part.
+FUNDO_NODISCARD MgErr InflateNewElements(TDImp const *element, UHandle h, int32_t offset, int32_t size, uint32_t from,
+                                         uint32_t to, int32_t mode, int32_t arg) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (MgErr err = element->InflateDefData(*h + offset + static_cast<size_t>(i) * size, mode, 1, arg)) {
+      DeflateElements(element, h, offset, size, from, i + 1);
+      return err;
+    }
+  }
+  return mgNoErr;
 }
 
 // The size words a default value carries: fixed dimensions their size,
@@ -137,6 +160,8 @@
 
   if (old < newCount) {
     uint32_t from = old;
+    // The size to go back to when a new element cannot be inflated.
+    uint32_t before = h ? DSGetHandleSize(h) : 0;
     if (h) {
       // The size words may claim more than the handle holds; only what it
       // really holds is kept.
@@ -150,16 +175,25 @@
     } else if (newCount != 0 || keep) {
       h = DSNewHClr(total);
       if (!h) return mFullErr;
-      *handle = h;
     } else {
       return mgNoErr;
     }
-    // Only the newly gained elements are inflated; those below from already hold data.
+    // Only the newly gained elements are inflated; those below from already hold data. The size
+    // words do not count the gained elements yet, so after a failure nobody else could release
+    // them: the growth is undone here.
     if (NotPlain(element)) {
-      for (uint32_t i = from; i < newCount; ++i) {
-        if (MgErr err = element->InflateDefData(*h + offset + static_cast<size_t>(i) * s, 0, 1, arg)) return err;
-      }
-    }
+      if (MgErr err = InflateNewElements(element, h, offset, s, from, newCount, 0, arg)) {
+        if (*handle) {
+          // The inflation error is the one to answer; a handle left too long is still sound.
+          (void)DSSetHandleSize(h, std::min(before, total));
+        } else {
+          DSDisposeHandle(h);
+        }
+        return err;
+      }
+    }
+    // A new handle is handed over only once its elements are complete.
+    *handle = h;
     return mgNoErr;
   }
   // Without a handle, newCount here is 0, so keep yields a handle of just the header.
@@ -172,14 +206,9 @@
   }
   if (old == newCount) return mgNoErr;
   // Elements past the new count are deflated before the resize so that any data they own is
-  // released; the loop stops at what the handle really holds.
+  // released; the range stops at what the handle really holds.
   if (NotPlain(element)) {
-    uint32_t held = std::min(old, Capacity(h, offset, s));
-    NormalHandleAllocationInterface allocation;
-    for (uint32_t i = newCount; i < held; ++i) {
-      uint8_t *e = *h + offset + static_cast<size_t>(i) * s;
-      (void)element->DeflateData(e, e + s, 1, allocation);  // releasing the dropped tail only
-    }
+    DeflateElements(element, h, offset, s, newCount, std::min(old, Capacity(h, offset, s)));
   }
   // With a count of 0 and no keep, the header is zeroed. The handle is then cut to the offset size
   // and stays allocated.
@@ -232,7 +261,8 @@
   if (mode == 0 && prealloc == 0 && !AnyNonZeroSize(dims)) return mgNoErr;
   // Mode 0 always puts a fresh handle in the slot; other modes allocate only when the slot is
   // empty.
-  if (mode == 0 || !Slot(datum)) {
+  bool const made = mode == 0 || !Slot(datum);
+  if (made) {
     UHandle h = DSNewHClr(static_cast<uint32_t>(s) * prealloc + static_cast<uint32_t>(offset));
     if (!h) return mFullErr;
     SetSlot(datum, h);
@@ -249,6 +279,16 @@
     count = std::min(count, Capacity(h, offset, s));
   }
   if (count != 0 && NotPlain(element)) {
+    // A handle made by this call goes away again when an element fails, leaving a null slot.
+    if (made) {
+      MgErr err = InflateNewElements(element, h, offset, s, 0, count, mode, arg);
+      if (err) {
+        DSDisposeHandle(h);
+        SetSlot(datum, nullptr);
+      }
+      return err;
+    }
+    // The elements of an existing handle may hold earlier data, so a failure releases none of them.
     for (uint32_t i = 0; i < count; ++i) {
       if (MgErr err = element->InflateDefData(*h + offset + static_cast<size_t>(i) * s, mode, 1, arg)) return err;
     }
